The standings tests reach the loader through a Standings.dat written to disk. Loading the same data from memory, asking for the winning percentage of a given record, and asking whether a row separates two divisions are public parts of the standings code, yet no test calls them directly. A regression there would go unnoticed. Please cover them: complete and short data loaded from memory should give the same result, label and rows as the file does, typical win-loss records should give the expected text, and the separator rows should be recognised, with the rows just outside the list rejected.

The helper `load` does two jobs at once. It builds the contents of a standings file in a local `bytes`, and then it passes them straight to `writeDataFile` and `loadStandings`. The contents never leave the helper, so a test that wants them for any other purpose would have to build them again.

That matters because `standings.h` also declares `loadStandingsFromBytes`, which takes a `QByteArray` instead of a path and has the same list and label parameters. The same header declares `winningPercentage` and `isDivisionRow`. The tests use none of these three by name. At best they run them indirectly, and I can only assume that `loadStandings` passes its bytes on to the in-memory function.

Indirect coverage is weak in two ways. If the file loader ever stops sharing code with the in-memory one, the latter loses its coverage without any test turning red. If the percentage comes out wrong, a failure in a loaded cell does not say whether the parsing or the arithmetic is at fault.

The first step is therefore to separate building from loading. `standingsBytes` takes over the heading, the team lines, the fillers and the 31st line that must never show, and it returns the result. `load` keeps its name, parameters and defaults, calls `standingsBytes`, and still writes Standings.dat before loading into the shared `list` and `label`. Calls to `load` therefore need no adjustment. I make `standingsBytes` static because it depends on its arguments alone.

I considered giving `load` a flag that selects disk or memory. That would make a test choose one source, while the useful statement here is that both sources agree. It would also send the in-memory result into the shared members, where rows from an earlier test could hide a fault or cause one. A separate slot that runs both loaders on the same bytes says what I mean more clearly.

`bytesLikeFile` is that slot. For each data row it writes the bytes to disk, loads them with `loadStandings`, loads the same bytes with `loadStandingsFromBytes`, and compares the return value, the label and the table lines. Both loads get a fresh `TextTable` and a fresh `QString`, so neither starts with a column count or text that the other lacks. The comment on the class says that the slots share a list and label, so it has to mention this exception.

The data rows cover places where the two paths could plausibly drift apart: a file of fillers, quoted and unquoted team names, lines with missing or extra cells, a heading without quotes, and a file that ends after 10 team lines. The `complete` column states the expected return value, which is true for the full files and false for the short one. Without that column, two loaders that both returned the wrong value would still agree with each other.

Agreement alone has the same flaw for the rows, since two equally wrong tables also compare equal. `bytesInMemory` therefore pins concrete values with no file involved. With the line `"New Jersey",47,35,-` as the first team, row 1 must hold New Jersey, 47, 35, a dash and .573, because 47/82 is about .5732. I read these cells through `StandingsTeam`, `StandingsWins` and the other enumerators, so the order of the named columns is checked as well. The last line must be `Team 29|41|41|0|.500`, which also proves that the extra `Never Shown` line stays out.

For the percentage, take a record of 45 wins and 37 losses. As it stands, a test has to wrap such a record in a team line, load a file and look at column 4 of row 1. In `percentageOfRecord` the call is `winningPercentage(45, 37)`, and 45/82 is about .5488, so the text must be .549. That row shows rounding up. A record of 1-40 gives 1/41, about .0244, and must show .024, which covers rounding down.

The other records in that slot sit where the format is unusual. A record of 82-0 shows 1000 without a decimal point, which is what the header documents, and 0-82 shows .000. A record of 0-0 also shows .000, because a team without games must not lead to a division by zero. A record of 1-14 gives .067, where the zero after the point has to survive. The records 2-1 and 1-2 give .667 and .333, so swapped arguments would be caught.

The division rows fit into `fullFile`, which already knows that rows 0, 8, 17 and 25 are blank. I give that condition a name, `spacer`, and compare `isDivisionRow(row)` with it for each row of the loaded list before the cells are checked. The literal row numbers stay in the test on purpose. Deriving them from `isDivisionRow` or `kDivisionRows` would let a wrong constant confirm itself.

A predicate on row numbers should also be asked about its edges. The rows next to the list are -1 and `kStandingsRowCount`, which is 33, and neither separates anything. A row of -1 is the usual way to say that nothing is selected, so an answer of true there would probably mislead a caller that paints or selects rows. Both are checked before the loop.

There are two inputs that I leave out of the in-memory comparison. One is an empty buffer, because the header does not say which rows it leaves behind. The other is a line ending in CR, because the file might be opened in a mode that already strips it, which would still have to be checked. I also do not claim that a second in-memory load replaces the rows of the first, since the fresh tables avoid that question.

None of this touches the program itself, and no existing expectation is loosened. The new slots use what `standings.h` and the test helpers already declare, so no further include is needed. The opening comment of the test describes a file going in and rows coming out, so it should also say that the data can arrive as bytes and that the percentage and the division rows are tested on their own.

@@ -1,4 +1,5 @@
-// Standings.dat in, the 33 rows of the standings list and the season label out.
+// Standings.dat in, the 33 rows of the standings list and the season label out. The data comes from
+// disk or as bytes in memory; the percentage and the division rows are also tested on their own.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,16 +10,17 @@
 using namespace hoopdeck;
 
 // The slots share one temporary folder, list and label, with no reset between tests. Each load
-// writes Standings.dat again and replaces both.
+// writes Standings.dat again and replaces both. The tests that load from memory fill a list and
+// label of their own.
 class StandingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     TextTable list;
     QString label;
 
-    // The heading, the given team lines, fillers up to the count, and after
-    // 29 team lines a 31st line that must never show.
-    bool load(const QByteArray &heading, const QList<QByteArray> &teams = {}, int teamLines = 29)
+    // The contents of a Standings.dat: the heading, the given team lines, fillers up to the count,
+    // and after 29 team lines a 31st line that must never show.
+    static QByteArray standingsBytes(const QByteArray &heading, const QList<QByteArray> &teams = {}, int teamLines = 29)
     {
         // Lines from teams come first, then fillers "Team N,41,41,0", each of which gives .500.
         QByteArray bytes = heading + "\n";
@@ -28,6 +30,13 @@
         // file.
         if (teamLines == 29)
             bytes += "Never Shown,1,1,0\n";
+        return bytes;
+    }
+
+    // Writes those contents to Standings.dat and loads the file into the shared list and label.
+    bool load(const QByteArray &heading, const QList<QByteArray> &teams = {}, int teamLines = 29)
+    {
+        const QByteArray bytes = standingsBytes(heading, teams, teamLines);
         return loadStandings(writeDataFile(dir.path(), "Standings.dat", bytes), list, label);
     }
 
@@ -39,9 +48,14 @@
         // There are 29 team rows plus four blank rows at 0, 8, 17 and 25. Teams fill rows 1-7,
         // 9-16, 18-24 and 26-32, that is 7+8+7+7 = 29.
         QCOMPARE(list.count(), 33);
+        // The rows just outside the list separate nothing.
+        QVERIFY(!isDivisionRow(-1));
+        QVERIFY(!isDivisionRow(kStandingsRowCount));
         int team = 0;
         for (int row = 0; row < list.count(); ++row) {
-            if (row == 0 || row == 8 || row == 17 || row == 25)
+            const bool spacer = row == 0 || row == 8 || row == 17 || row == 25;
+            QCOMPARE(isDivisionRow(row), spacer);
+            if (spacer)
                 QCOMPARE(list.rowCells(row), (QStringList{"", "", "", "", ""}));
             else
                 QCOMPARE(list.rowCells(row), (QStringList{QStringLiteral("Team %1").arg(++team), "41", "41", "0", ".500"}));
@@ -99,6 +113,30 @@
         QCOMPARE(list.cell(1, 4), pct);
     }
 
+    void percentageOfRecord_data()
+    {
+        // The percentage asked for directly, with no team line to parse first.
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("pct");
+        QTest::newRow("no games") << 0 << 0 << ".000";
+        QTest::newRow("no wins") << 0 << 82 << ".000";
+        QTest::newRow("no losses") << 82 << 0 << "1000";
+        QTest::newRow("even") << 41 << 41 << ".500";
+        QTest::newRow("two of three") << 2 << 1 << ".667";
+        QTest::newRow("one of three") << 1 << 2 << ".333";
+        QTest::newRow("rounded up") << 45 << 37 << ".549";
+        QTest::newRow("rounded down") << 1 << 40 << ".024";
+        QTest::newRow("zero after the point") << 1 << 14 << ".067";
+    }
+    void percentageOfRecord()
+    {
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(QString, pct);
+        QCOMPARE(winningPercentage(wins, losses), pct);
+    }
+
     void seasonLabel_data()
     {
         // The label is the text between the first quote and the next one, with any leading run of
@@ -119,6 +157,49 @@
         QCOMPARE(this->label, label);
     }
 
+    void bytesLikeFile_data()
+    {
+        // The same contents are loaded once from disk and once from memory. "complete" is what both
+        // loads return: true when all 29 team lines are there.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("fillers") << standingsBytes("\"2003-04\",Team,W,L,GB") << true;
+        QTest::newRow("quoted and unquoted")
+            << standingsBytes("\"2003-04\"", {"\"New Jersey\",47,35,-", "Boston,36,46,11"}) << true;
+        QTest::newRow("missing and extra cells")
+            << standingsBytes("\"2003-04\"", {"Utah,42", "Utah,42,40,6,x,y"}) << true;
+        QTest::newRow("heading without quotes") << standingsBytes("2003-04 Season, final") << true;
+        QTest::newRow("10 team lines") << standingsBytes("\"2003-04\"", {}, 10) << false;
+    }
+    void bytesLikeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        TextTable fromFile, fromBytes;
+        QString fileLabel, bytesLabel;
+        QCOMPARE(loadStandings(writeDataFile(dir.path(), "Standings.dat", bytes), fromFile, fileLabel), complete);
+        QCOMPARE(loadStandingsFromBytes(bytes, fromBytes, bytesLabel), complete);
+        QCOMPARE(bytesLabel, fileLabel);
+        QCOMPARE(tableLines(fromBytes), tableLines(fromFile));
+    }
+
+    void bytesInMemory()
+    {
+        TextTable table;
+        QString season;
+        QVERIFY(loadStandingsFromBytes(standingsBytes("\"2003-04\"", {"\"New Jersey\",47,35,-"}), table, season));
+        QCOMPARE(season, "2003-04");
+        QCOMPARE(table.count(), kStandingsRowCount);
+        // The first team, read through the named columns.
+        QCOMPARE(table.cell(1, StandingsTeam).toString(), "New Jersey");
+        QCOMPARE(table.cell(1, StandingsWins).toString(), "47");
+        QCOMPARE(table.cell(1, StandingsLosses).toString(), "35");
+        QCOMPARE(table.cell(1, StandingsBehind).toString(), "-");
+        QCOMPARE(table.cell(1, StandingsPct).toString(), ".573");
+        // The list ends with the 29th team, not with the extra line.
+        QCOMPARE(tableLines(table).constLast(), "Team 29|41|41|0|.500");
+    }
+
     void shortFileKeepsRowsRead()
     {
         // With only 10 team lines, the load fails but keeps the label and every row read, up to
